If the circular slider is disabled in the middle of a drag, including by its own target, it stays in the dragging state. The knob stays highlighted, the drag's modifier keys are kept, and a non-continuous slider's target never hears the final value. A refused press does not clear a leftover drag either. Disabling should end the drag with the knob where it stands, calling the target once if the slider is not continuous. A refused press should leave no drag behind. A target called on a press may find the knob already highlighted, as it does during moves. A normal release must still call the target once.

A drag lives in a few members: `tracking`, `highlighted`, `eventModifiers`, `altAnchor` and the pointer positions. `mousePressEvent` sets them, and the only place that ends a running drag is `mouseReleaseEvent`, which clears `tracking`, `highlighted` and `eventModifiers` after the target has been called. The whole design therefore assumes that each accepted press is followed by a release that reaches this widget.

Disabling the slider breaks that assumption. Qt does not deliver mouse or key events to a disabled widget, so if `setEnabled(false)` is called on the slider or its parent while the button is down, the release is swallowed. `changeEvent` does see the `EnabledChange`, but all it does today is call `update()`. When the slider is enabled again, `tracking` and `highlighted` are still true although nobody is dragging.

The leftovers are not only cosmetic. `mouseMoveEvent` checks `tracking` and nothing else, so a later move that reaches the widget is treated as part of the old drag. If Shift was held, `eventModifiers` still contains it, and `shiftDown()` in the header reads exactly that member. Snapping while Shift is down therefore probably also applies to values set from code after the drag was cut off.

The natural place for the fix is `changeEvent`, because it is the one notification this class already receives when it becomes disabled. It also covers a disabled parent, since Qt sends `EnabledChange` to the affected children too. If `tracking` is true, the event is `EnabledChange` and `isEnabled()` is false, I clear the drag state there. I keep the knob where it stands. Putting back the value from before the drag would need somewhere to remember it, and a continuous target has already acted on the intermediate values.

Keeping the value raises the question of who knows about it. A continuous slider has already told its target after each move. A non-continuous one tells it only on release, and that release never comes. The dial would then show one value while the rest of the program holds another. So when the slider is not continuous, the cut-off drag makes the call that the release would have made. I make it last in `changeEvent`, after the base class has handled the event and the state is clean.

Take a non-continuous slider that is dragged from angle 0 to angle 1.5 and then disabled. Under the present lines the target is called zero times, `getAngle` gives 1.5, and `isBallHighlighted()` stays true even after the slider is enabled again. Under the new lines the target is called once, during the disabling, and reads 1.5, and `isBallHighlighted()` is false. A continuous slider gets no extra call, because its target heard about 1.5 when the move arrived.

The target itself can be what disables the slider, and that makes the order inside the handlers matter. In `mousePressEvent`, a press away from the knob calls `sendAction()` first and sets `tracking` and `highlighted` to true afterwards. If the target disables the slider in that call, `changeEvent` finds no drag to end, and the handler then starts one on a disabled widget. A check in `changeEvent` alone would miss this case, so I set the whole drag state first and move the knob and call the target last. With a continuous slider whose target disables it on the first call, both flags end up true today and false afterwards.

That reordering has one effect a target can notice: during the call made for a press, `isBallHighlighted()` is now true instead of false. It is already true in the calls made for moves, so the press call now agrees with them. The alternative is to test `isEnabled()` after `sendAction()` and skip the rest, but then the handler would need a second rule for ending a drag, next to the one in `changeEvent`.

The release needs a smaller adjustment. Today `tracking` is still true while `sendAction()` runs. With the new code in `changeEvent`, a non-continuous target that disables the slider on release would be called a second time from inside its own call. Clearing `tracking` before the call prevents that, so the count stays at one. I leave `highlighted` and `eventModifiers` to be cleared after the call, as they are now, so a release target sees the same public state as before.

A refused press is the remaining hole. Its branch clears `eventModifiers` and returns, but leaves `tracking` as it was, so the rule that moves after a refused press are dropped holds only if no old drag was left over. A release can probably also be lost in ways that `changeEvent` does not hear about, such as hiding the widget while the button is down. Suppose the centre is forbidden, `tracking` is left over as true, and a press lands 2 pixels from the centre. The press is refused because `d < 4.0` selects `allowsCenter`, which is false, yet the next move still drags the knob today. Clearing `tracking` and `highlighted` in that branch, with a repaint, makes the rule hold. An accepted press already sets the state afresh.

I leave window deactivation alone. It reaches `changeEvent` as `ActivationChange`, but the widget stays enabled and can still receive the release, so ending the drag there would interrupt drags that finish properly today. I also do not make `mouseMoveEvent` inspect the buttons of each move, since disabling and refused presses can be handled where they happen.

Tests should disable the slider during a drag in both continuous modes and check the value, `isBallHighlighted()` and the number of target calls, then enable it and send a move that must change nothing. Two more should use a target that disables the slider, once on the press and once on a non-continuous release, where exactly one call is expected. An ordinary press, move and release should keep its present call counts.

@@ -4,7 +4,8 @@
  * distance, applies the edge and centre rules and snaps the angle; store or constrainState then
  * keeps the result and repaints. Geometry is y-up from the widget's bottom left and maps the value
  * to a knob on a track inside the dial and back. Dragging moves the knob, finely with Alt, and
- * calls the target while moving when continuous and always on release. 80- and 60-pixel sliders
+ * calls the target while moving when continuous and always on release. Disabling the slider ends a
+ * drag where the knob stands, calling the target if it is not continuous. 80- and 60-pixel sliders
  * paint cached pictures; other sizes draw plainly.
  */
 #include "ui/controls/CSCircularSlider.h"
@@ -417,10 +418,23 @@
 }
 
 void CSCircularSlider::changeEvent(QEvent* event) {
+    // A disabled widget gets no mouse or key events, so the release that would end a drag never
+    // arrives. The drag ends here instead, with the knob where it stands.
+    const bool cutOff = tracking && event->type() == QEvent::EnabledChange && !isEnabled();
+    if (cutOff) {
+        tracking = false;
+        highlighted = false;
+        eventModifiers = {};
+        altAnchor.reset();
+    }
     // Activation changes the tint and enabling changes the opacity.
     if (event->type() == QEvent::ActivationChange || event->type() == QEvent::EnabledChange)
         update();
     QWidget::changeEvent(event);
+    // A continuous slider has already sent this value; otherwise this call stands in for the one
+    // on release, so the target knows the value that is shown.
+    if (cutOff && !continuous)
+        sendAction();
 }
 
 // ---- tracking
@@ -448,22 +462,31 @@
         // anywhere when non-edge positions are allowed. A refused press starts no drag.
         const bool allowed = d < g.r + 1.0 && (d < 4.0 ? allowsCenter : (d >= g.r - 6.0 || allowsNonEdge));
         if (!allowed) {
+            // A drag whose release never arrived is dropped here as well.
+            tracking = false;
+            highlighted = false;
             eventModifiers = {};
+            update();
             return;
         }
-        setBallToClosestFit(point);
-        if (continuous)
-            sendAction();
-    }
+    }
+    // The drag state is complete before the target is called below: a target that disables the
+    // slider then ends this drag through changeEvent.
     tracking = true;
     lastPointer = point;
     altAnchor.reset();
     // With Alt already down, fine movement is anchored at the press.
     if (eventModifiers.testFlag(Qt::AltModifier))
         altAnchor = point - grabOffset;
-    // Selects the highlighted knob and lets the Shift ticks show until release.
+    // Selects the highlighted knob and lets the Shift ticks show until the drag ends.
     highlighted = true;
     update();
+    // A grabbed knob stays where it is; a press elsewhere brings the knob to the pointer.
+    if (!onKnob) {
+        setBallToClosestFit(point);
+        if (continuous)
+            sendAction();
+    }
 }
 
 // Alt moves the knob a tenth as far as the pointer, from where Alt went down (or the press, when it was
@@ -486,7 +509,8 @@
 }
 
 void CSCircularSlider::mouseMoveEvent(QMouseEvent* event) {
-    // Moves after a refused press are dropped.
+    // Moves after a refused press are dropped, and so are those after a drag that was cut off by
+    // disabling the slider, even if it is enabled again with the button still down.
     if (!tracking)
         return;
     trackTo(toYUp(event->position()), event->modifiers());
@@ -498,9 +522,11 @@
     if (!tracking || event->button() != Qt::LeftButton)
         return;
     trackTo(toYUp(event->position()), event->modifiers());
+    // The drag is over before the target is called: if the target disables the slider, changeEvent
+    // must not take this for a drag cut short and call it a second time.
+    tracking = false;
     // The target is called on release even when the slider is not continuous.
     sendAction();
-    tracking = false;
     highlighted = false;
     eventModifiers = {};
     update();
